The setup page's geometry repeats its pixel offsets as bare numbers, and only comments say how they relate. The new-window row and its switch have their own fixed offsets, so changing the spacing of the four switches above leaves them out of line. The comment about the layout's empty field also counts the wrong field.

Rewrite the placement so that each shared measure is stated once, and the new-window row and its switch follow from the same rows as the other switches. Every rectangle must stay where it is today, and callers must need no change.

The placement code is a set of small functions that add literals to the panel's corner. The literal 22 is the left inset of the back and primary buttons, and it is also the distance between the switches and the panel's right edge, but there it is hidden inside 56, which is 22 plus the switch width of 34. The literal 34 serves as the height of the action buttons, the spacing of the switch rows, the width of a switch and the height of the new-window row. Nothing in an expression tells a reader which of these meanings applies.

The weakest spot is the new-window row. setup_switch_rect puts switch n at 250 plus 34 times n, while setup_extra_row_rect starts its row at a fixed 378 and setup_extra_switch_rect puts its switch 8 below that. A comment explains that 386 is the next step of 34 after switch 3, so the author clearly wants one column of five evenly spaced switches. The code, however, only agrees with that intention by arithmetic done by hand.

Suppose someone widens the spacing in setup_switch_rect to 36. Switch 3 then moves from 352 to 358, and the extra switch stays at 386, so the last gap is 28 where the others are 36. The horizontal position has the same weakness: the extra switch reaches its right edge through the row's own left offset, its width and a further 14, while the four numbered switches subtract 56 directly. Two derivations have to be kept equal by whoever touches either one.

I want the row to be the basic unit. Each switch is 18 high and each row is 34 high, so a centred switch sits 8 below the top of its row. The extra row already has exactly this shape, with its top at 378 and its switch at 386. Applied backwards to switch 0 at 250, it gives a first row top of 242. One function for the top of row n and one for the switch in row n then cover all five switches, and the 8 can be computed from the two heights instead of being written down.

The new-window row becomes the row after the numbered ones. I take its number from page.switch_labels.size(), which is 4 for the std::array that SetupPage declares, so the count is not repeated here either. I do not simply call setup_switch_rect with 4, because its declaration describes switch numbers 0 to 3 and I would rather keep that contract as it reads. An internal helper that takes a row number lets both public functions use it without widening what the public one promises.

The two action buttons deserve the same treatment. The primary and the uninstall button share their top, height and label padding, and differ in their label, left edge and minimum width. A helper that takes those three as arguments states the common part once. The back button has a different top, height and padding, so forcing it through the same helper would only add parameters; named constants are enough for it.

A smaller alternative is to name the literals and leave every expression in place. That would help reading, but 378 would remain an independent value and the alignment would still rest on a comment. A larger alternative is to describe the whole page in a table of rectangles. I reject that as well, because the button widths depend on shaped labels and the second button depends on the first one's width, which plain functions express more clearly than a table would.

lay_out needs care for a related reason. It fills Layout by position and leaves an empty pair of braces for the switches, with a comment calling that the fourth field. Counting panel, back, primary and second, the switches are in fact the fifth. Designated initialisers name each field, so nobody has to count, and they still have to follow the declaration order, which the compiler checks. The loop that fills the switches by number stays, since each one needs its index.

To check the values I take a panel at the origin, 700 wide and 500 high. Today switch 3 is at x 644 and y 352, the extra row is at 28, 378 with width 664 and height 34, and the extra switch is at x 28 + 664 - 14 - 34 = 644 and y 386. Under the new derivation, switch 3 has y 242 + 102 + 8 = 352, row 4 starts at 242 + 136 = 378, and its switch is at x 700 - 22 - 34 = 644 and y 386. For the buttons, a primary label 70 wide still gives the minimum width of 120, so the second button starts at 22 + 120 + 12 = 154; a label 100 wide gives 136 and 170.

One detail is floating-point order. Some sums are now grouped differently, so a panel at a fraction that float cannot represent exactly could yield a coordinate that differs in its last bit. Whole and half pixel positions of ordinary window size give identical results, and a last-bit difference has no visible effect. The conditions for the optional rectangles keep their meaning: the second button needs setup_has_uninstall, and the extra row and switch both need setup_shows_new_window_row. The signatures do not change, so the tests that call these functions compile as before.

A test should pin the relation as well as the numbers: with the new-window row shown, the extra switch has the same x and size as switch 3, and its y exceeds that of switch 3 by as much as switch 3 exceeds switch 2. It should also check that the extra switch is vertically centred in its row, and that both optional rectangles are empty when the row is hidden. The page's painter probably places the switch labels with offsets of its own, so anyone who later changes the row height still has to check that code.

@@ -13,40 +13,85 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// All in pixels. Tops count from the panel's top edge; a padding is what a button adds to its
+// label's width, both sides together.
+constexpr float kSetupInset = 22;  // the buttons from the panel's left edge, the switches from its right
+
+constexpr float kSetupBackTop = 60;
+constexpr float kSetupBackHeight = 36;
+constexpr float kSetupBackPadding = 28;
+
+constexpr float kSetupActionTop = 162;
+constexpr float kSetupActionHeight = 34;
+constexpr float kSetupActionPadding = 36;
+constexpr float kSetupActionGap = 12;
+constexpr float kSetupPrimaryMinWidth = 120;
+constexpr float kSetupSecondMinWidth = 96;
+
+// The switch rows follow each other without a gap, each switch in the middle of its row's height.
+constexpr float kSetupFirstRowTop = 242;
+constexpr float kSetupRowHeight = 34;
+constexpr float kSetupSwitchWidth = 34;
+constexpr float kSetupSwitchHeight = 18;
+constexpr float kSetupSwitchDrop = (kSetupRowHeight - kSetupSwitchHeight) / 2;
+constexpr float kSetupExtraRowLeft = 28;
+constexpr float kSetupExtraRowRight = 8;
+
+constexpr float setup_row_top(std::size_t row) {
+  return kSetupFirstRowTop + kSetupRowHeight * static_cast<float>(row);
+}
+
+// The switch of any row, the new-window row included.
+Rect setup_row_switch_rect(std::size_t row, const Rect& panel) {
+  return Rect{panel.x + panel.width - kSetupInset - kSetupSwitchWidth,
+              panel.y + setup_row_top(row) + kSetupSwitchDrop, kSetupSwitchWidth, kSetupSwitchHeight};
+}
+
+// A button of the install row: as wide as its label asks for, but at least `min_width`.
+Rect setup_action_rect(const text::TextLayout& label, float x, float min_width, const Rect& panel) {
+  return Rect{x, panel.y + kSetupActionTop, std::max(text::text_width(label) + kSetupActionPadding, min_width),
+              kSetupActionHeight};
+}
+
+}  // namespace
+
 Rect setup_back_rect(const SetupPage& page, const Rect& panel) {
-  return Rect{panel.x + 22, panel.y + 60, text::text_width(page.back_button) + 28, 36};
+  return Rect{panel.x + kSetupInset, panel.y + kSetupBackTop,
+              text::text_width(page.back_button) + kSetupBackPadding, kSetupBackHeight};
 }
 
 Rect setup_primary_rect(const SetupPage& page, const Rect& panel) {
   // The label sets the width, with a floor of 120: a text 70 wide gives 106 and so 120, one 100
   // wide gives 136.
-  return Rect{panel.x + 22, panel.y + 162, std::max(text::text_width(page.primary_button) + 36, 120.0F), 34};
+  return setup_action_rect(page.primary_button, panel.x + kSetupInset, kSetupPrimaryMinWidth, panel);
 }
 
 std::optional<Rect> setup_second_rect(const SetupPage& page, const Rect& panel) {
   if (!setup_has_uninstall(page)) return std::nullopt;
   const Rect primary = setup_primary_rect(page, panel);
-  // Starts 12 pixels after the primary button, so it moves when that button's label grows.
-  return Rect{primary.x + primary.width + 12, panel.y + 162,
-              std::max(text::text_width(page.uninstall_button) + 36, 96.0F), 34};
+  // Starts a gap after the primary button, so it moves when that button's label grows.
+  return setup_action_rect(page.uninstall_button, primary.x + primary.width + kSetupActionGap,
+                           kSetupSecondMinWidth, panel);
 }
 
 Rect setup_switch_rect(std::size_t n, const Rect& panel) {
-  // Rows are 34 apart: switch 3 lies at 250 + 102 = 352. The right edge is 22 inside the panel.
-  return Rect{panel.x + panel.width - 56, panel.y + 250 + 34 * static_cast<float>(n), 34, 18};
+  // Switch n lies in row n: switch 3 is at 242 + 102 + 8 = 352.
+  return setup_row_switch_rect(n, panel);
 }
 
 std::optional<Rect> setup_extra_row_rect(const SetupPage& page, const Rect& panel) {
   if (!setup_shows_new_window_row(page)) return std::nullopt;
-  return Rect{panel.x + 28, panel.y + 378, panel.width - 36, 34};
+  // The row after the numbered switches: with four of them it starts at 242 + 136 = 378.
+  return Rect{panel.x + kSetupExtraRowLeft, panel.y + setup_row_top(page.switch_labels.size()),
+              panel.width - kSetupExtraRowLeft - kSetupExtraRowRight, kSetupRowHeight};
 }
 
 std::optional<Rect> setup_extra_switch_rect(const SetupPage& page, const Rect& panel) {
-  const auto row = setup_extra_row_rect(page, panel);
-  if (!row) return std::nullopt;
-  // Lines up with the four switches above: the row ends 8 inside the panel and 14 more make 22,
-  // and 378 + 8 = 386 is the next step of 34 after switch 3.
-  return Rect{row->x + row->width - 14 - 34, row->y + 8, 34, 18};
+  if (!setup_shows_new_window_row(page)) return std::nullopt;
+  // Placed like the numbered switches, so it stays in their column and keeps their spacing.
+  return setup_row_switch_rect(page.switch_labels.size(), panel);
 }
 
 }  // namespace quorin::ui
@@ -61,14 +106,14 @@
 
 Setup::Layout Setup::lay_out(const State& page, const PageFrame& frame) {
   const Rect& panel = frame.panel;
-  Layout layout{panel,
-                setup_back_rect(page, panel),
-                setup_primary_rect(page, panel),
-                setup_second_rect(page, panel),
-                {},
-                setup_extra_row_rect(page, panel),
-                setup_extra_switch_rect(page, panel)};
-  // The fourth field above is left empty and filled here, since each switch needs its number.
+  Layout layout{.panel = panel,
+                .back = setup_back_rect(page, panel),
+                .primary = setup_primary_rect(page, panel),
+                .second = setup_second_rect(page, panel),
+                .switches = {},
+                .extra_row = setup_extra_row_rect(page, panel),
+                .extra_switch = setup_extra_switch_rect(page, panel)};
+  // The switches are filled here, since each one needs its number.
   for (std::size_t n = 0; n < layout.switches.size(); ++n) layout.switches[n] = setup_switch_rect(n, panel);
   return layout;
 }
